The stop command tests repeat their setup and split their cleanup. Four tests raise the same two recording flags by hand, and the test for a stop that bypasses the command body spells out the same direct stop call twice. That test also removes the process-wide stop-ended listener in its own last line, so an exception thrown earlier would leave the listener installed for later tests. State the shared setup and the direct call once, and have the listener removed however a test ends. What the tests check must stay exactly as it is.

Four tests in the StopCommand suite begin from the same situation: a recording is running, so both shared::IS_RECORDING and app_recording_flag are true. Each of them writes the two assignments out. The pair matters, because these tests are about how the two flags move together or stay put. Written out four times, it looks like incidental setup, and a new test could easily set one flag and forget the other.

The second problem is cleanup. The StopCommand destructor resets app_recording_flag and the subtitle buffer, but AStopThatBypassesTheBodyClearsTheFlagToo removes the stop-ended listener in its own final statement. The EXPECT checks before that statement do not leave the test on failure, so an ordinary failed check still reaches it. An exception out of either recording::stop_recording call does not. GoogleTest normally catches such an exception and goes on, and the listener then stays installed for the rest of the process. The comment beside that statement already says that the listener would outlive the test, so the fixture destructor is the natural home for its removal.

I add a small fixture method that raises both flags and call it from the four tests. The alternative is a second fixture whose constructor raises them, but AStopThatBypassesTheBodyClearsTheFlagToo registers the command before it marks a recording as running, and I want to keep that order visible in the test. Raising the flags in the StopCommand constructor is worse still, since it would impose a running recording on every test of the suite. A named call at the point of use keeps the starting state explicit.

The direct stop gets a method too. Both calls in the bypass test pass app, an empty recording::RecordingArgs and services, and only the flags around them differ. With the arguments in one place, the two halves of the test read as the same request made in two situations. The method returns the Result<void> unchanged, so the has_value() checks stay in the test and a failure still points at the line that made the request.

Two inputs show that the outcome is the same. In the first half of the bypass test both flags are true and no stop is in progress. The direct call ends with shared::IS_RECORDING false and app_recording_flag false, under the present lines and the new ones alike. In the second half app_recording_flag is true again and shared::stop_in_progress is true, so the request is answered as a duplicate and app_recording_flag stays true in both versions. The second half must not use the new flag method, because shared::IS_RECORDING is false there today and I do not want to change that starting state.

The difference shows when a stop throws. Suppose the first direct call throws: today set_stop_ended_listener(nullptr) is never reached, and the destructor resets only the flag and the buffer. A later test that sets app_recording_flag to true and runs a stop sequence could then see it cleared by the leftover listener, which would hide a body that forgot to clear it. With the removal in the destructor, the listener is gone before the next test starts.

The destructor now removes the listener after every StopCommand test, including those that never installed one. Passing nullptr again is harmless, because it leaves no listener, which is the state the bypass test already leaves behind. The closing assignment of false to shared::stop_in_progress can go as well: the base StopFixture destructor resets that flag, and AStopWhileAnotherRunsLeavesTheFlagToIt already relies on this. The class comment speaks of two pieces of state, so it has to name the listener too.

No new test is needed, since the existing checks pin the behaviour and each of them stays. What I should confirm is that the suite passes both as a whole and with single tests selected, because the cleanup now runs at a different point. The production code is untouched, so any change in a result would mean that I altered a starting state by mistake.

@@ -14,14 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Adds cleanup for the two pieces of process-wide state that the base fixture leaves alone, the
-// application's own recording flag and the subtitle buffer. This destructor runs before the base
-// one, so both are reset while the bus and the services still exist.
+// Adds cleanup for three pieces of process-wide state that the base fixture leaves alone: the
+// stop-ended listener, the application's own recording flag and the subtitle buffer. This
+// destructor runs before the base one, so all three are reset while the bus and the services
+// still exist.
 class StopCommand : public test::StopFixture {
 protected:
     ~StopCommand() override {
+        // Registering the command installs it; left in place, it would also run after the stops
+        // of later tests.
+        recording::set_stop_ended_listener(nullptr);
         app_recording_flag = false;
         subtitle::subtitle_buffer().clear();
+    }
+    // Raises both flags that a running recording holds: recording control's and the
+    // application's own.
+    void set_recording_flags() {
+        shared::IS_RECORDING = true;
+        app_recording_flag = true;
+    }
+    // Asks recording control for the stop directly, as the callers that skip the body do.
+    Result<void> stop_without_body() {
+        return recording::stop_recording(app, recording::RecordingArgs{}, services);
     }
     // Keeps only messages logged under the "app_lib" target, in order, so a test can compare the
     // exact list even when other targets log during the same stop.
@@ -67,8 +81,7 @@
 }
 
 TEST_F(StopCommand, AFinishedStopClearsTheFlagsAndMakesTheSaveFolder) {
-    shared::IS_RECORDING = true;
-    app_recording_flag = true;
+    set_recording_flags();
     // A finished segment goes in first; without it the empty snapshot below would prove nothing
     // about clearing.
     subtitle::subtitle_buffer().push_segment({.sequence_id = 1, .text = "line", .is_partial = false});
@@ -88,8 +101,7 @@
 }
 
 TEST_F(StopCommand, AStopWhileAnotherRunsLeavesTheFlagToIt) {
-    shared::IS_RECORDING = true;
-    app_recording_flag = true;
+    set_recording_flags();
     // Set by hand with no second stop behind it, so nothing here completes that stop. Both
     // recording flags must therefore still be true at the end, and the base destructor resets the
     // shared ones.
@@ -104,8 +116,7 @@
 }
 
 TEST_F(StopCommand, ASaveFolderThatCannotBeMadeIsReportedAfterTheStop) {
-    shared::IS_RECORDING = true;
-    app_recording_flag = true;
+    set_recording_flags();
     const auto blocker = home.home() / "file";
     // The temporary stream closes at the end of this statement, leaving a regular file on disk. A
     // directory cannot be created beneath a regular file, so making "file/sub" has to fail.
@@ -126,21 +137,16 @@
     // Has to precede the stop, since the direct call below skips the body that would otherwise
     // clear the application's flag.
     register_stop_recording_command(registry);
-    shared::IS_RECORDING = true;
-    app_recording_flag = true;
-    EXPECT_TRUE(recording::stop_recording(app, recording::RecordingArgs{}, services).has_value());
+    set_recording_flags();
+    EXPECT_TRUE(stop_without_body().has_value());
     EXPECT_FALSE(shared::IS_RECORDING);
     EXPECT_FALSE(app_recording_flag);
 
     // A request answered as a duplicate leaves the flag to the stop that runs.
     app_recording_flag = true;
     shared::stop_in_progress = true;
-    EXPECT_TRUE(recording::stop_recording(app, recording::RecordingArgs{}, services).has_value());
+    EXPECT_TRUE(stop_without_body().has_value());
     EXPECT_TRUE(app_recording_flag);
-    shared::stop_in_progress = false;
-    // The listener is process-wide and would outlive this test, so it is removed before later
-    // tests run their own stops.
-    recording::set_stop_ended_listener(nullptr);
 }
 
 }  // namespace
